The checks in this fuzz target are awkward to read and to extend. Each one is written as the condition that must not occur, followed by its own trap. The field width comparison is spelled out per field, with the field named twice each time. The answer separator is a literal in one line, and its length is a bare number in another.

Simplify this so that each check states what must hold, and so that the separator and its length cannot drift apart. The same inputs must pass and the same inputs must trap as today, so an existing corpus keeps its meaning.

The target cuts its input into two answers, runs QueryRow, and then checks the row and the outcome. There are three separate if statements, and each ends in its own __builtin_trap(). Each is phrased as the failure, while the comments above them state the property that should hold. A reader therefore has to negate every condition to compare it with its comment. The last check is the hardest, because it joins a negated empty() and a != with &&.

Two smaller repetitions sit beside this. The width check calls FieldText(...).size() and compares it with sizeof for row.owner, then does the same for row.registrar. Each half names its field twice, so a copied line could easily compare one field's text with another field's width. The split searches for the literal "\n\x01\n" and later skips it with split + 3. Nothing ties that 3 to the literal, so a changed separator would silently shift the start of the referral answer.

I add a small function, Require, which takes the condition that must hold and traps when it is false. I prefer it to assert, because assert disappears when NDEBUG is defined and __builtin_trap() does not. A macro would keep the trap at the line of the check, but a plain function is enough here: the calling frame still identifies the check. The cost is that a crash stack may show Require on top, so tools that group findings by the top frame alone could group them differently. I accept that, because the input that triggers the trap stays the same.

For the width I use a template over const char (&)[N], the same array-reference form that SetFieldFromUtf8 uses in engine/rowvalues.h. N is deduced from the field, and for a char array it equals sizeof. The old condition traps when size() >= sizeof, so the new one must hold when size() < N. A text of N - 1 characters passes in both forms, and a text of N characters traps in both. Owner and registrar also become two separate calls, so a failure points at one of them instead of at a shared condition. The helper needs FieldText to accept a const array. That is probably already the case, since RecordValues reads a const DomainRecord, but the build has to confirm it.

The separator becomes a constexpr std::string_view, and the skip uses its size(). The string has no embedded NUL, so construction from the literal gives a length of 3. Take the text "a\n\x01\nb" after the leading byte. Today find returns 1, the registry answer is "a", and the referral starts at 1 + 3 = 4, which gives "b". With the constant, the same search returns 1 and the same sum gives 4. For "abc", find returns npos in both versions, so the registry answer is "abc" and the referral is empty. The npos branch has to stay, because adding the separator length to npos would wrap around.

The owner comparison needs the most care when it is inverted. Today it traps when values.owner is not empty and the two field texts differ. The property is therefore that values.owner is empty or the texts are equal, and || still skips the comparison for an empty owner. With an empty values.owner, both forms pass whatever row.owner holds. With a non-empty one and differing texts, both forms trap. The UTF-8 loop only loses its negation and still visits the same four values.

No includes change, since std::string_view and std::size_t are already available here. The target is itself a test, so I see no need for a separate one. What matters is that an existing corpus replays with the same result per input. Useful seeds are an input with the separator, one without it, and one with an owner long enough to be cut to its field.

@@ -22,6 +22,22 @@
                                 ServerEdu,    ServerHk, ServerJp,       ServerTv,
                                 ServerInfo,   ServerCc, "whois.example"};
 
+// Stands between the registry's answer and the referral server's.
+constexpr std::string_view kSeparator = "\n\x01\n";
+
+// Stops the run as a finding when something that must hold does not.
+void Require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// Whether the field's text ends inside the field's width.
+template <std::size_t N>
+bool EndsInside(const char (&field)[N]) {
+    return FieldText(field).size() < N;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,10 +45,11 @@
         return 0;
     }
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const auto split = input.find("\n\x01\n");
+    const auto split = input.find(kSeparator);
     const std::string registry(input.substr(0, split));
-    const std::string referral(split == std::string_view::npos ? std::string_view()
-                                                               : input.substr(split + 3));
+    const std::string referral(split == std::string_view::npos
+                                   ? std::string_view()
+                                   : input.substr(split + kSeparator.size()));
 
     DomainRecord row{};
     SetField(row.domain, "example.com");
@@ -43,22 +60,16 @@
     };
     const RowOutcome outcome = QueryRow(row, server, transport);
     // Every field stays terminated inside its width.
-    if (FieldText(row.owner).size() >= sizeof row.owner ||
-        FieldText(row.registrar).size() >= sizeof row.registrar) {
-        __builtin_trap();
-    }
+    Require(EndsInside(row.owner));
+    Require(EndsInside(row.registrar));
     // The whole values are UTF-8 whatever the answer's bytes, and the row's
     // field is their GBK copy, cut.
     for (const std::string* value : {&outcome.values.owner, &outcome.values.email,
                                      &outcome.values.registrar, &outcome.values.expiry}) {
-        if (!CCore::isUtf8(*value)) {
-            __builtin_trap();
-        }
+        Require(CCore::isUtf8(*value));
     }
     DomainRecord copy{};
     SetFieldFromUtf8(copy.owner, outcome.values.owner);
-    if (!outcome.values.owner.empty() && FieldText(copy.owner) != FieldText(row.owner)) {
-        __builtin_trap();
-    }
+    Require(outcome.values.owner.empty() || FieldText(copy.owner) == FieldText(row.owner));
     return 0;
 }
